When Lupix ignores SIGTERM until the deadline, the failure message from `TerminateAsExpected` says only that it was still running. By then the process has been killed, so nobody can tell whether it was busy, asleep, stopped or stuck in the kernel. The message should also give the process state the system reported at the deadline, where that can be read. What `Terminate` returns must stay the same.

`TerminateAsExpected` calls `Terminate`, which sends SIGTERM, waits for `kPatience` and, if no status arrives, kills the process and returns an empty optional. The empty optional is all that reaches the message, which therefore ends in the fixed words "was still running after 10 s". A hang at shutdown is the kind of failure that may not come back on a second run, and the kill destroys the evidence. A main thread that spins, one that waits for something and one that has been stopped call for different investigations, yet all three give the same text.

The state has to be read between the failed wait and the kill, so the reading belongs where those two steps are. The signature of `Terminate` has to stay, because tests such as `FaultsTest` and `HighDpiTest` use its optional wait status directly. Sending the signal and waiting a second time in `TerminateAsExpected` would duplicate the sequence. I therefore move the sequence into a local function, `EndWithSigterm`, which also fills in a string with the state. `Terminate` calls it and drops the string, while `TerminateAsExpected` puts it into the message. Appending the state to the output file would also get it out, but `Output` is meant to return what the program printed, so I leave that alone.

The source is the `State:` line of `/proc/<pid>/status`, which Linux already words readably, for instance "S (sleeping)" or "T (stopped)". If a program hangs asleep, the message is today "Lupix should exit with status 0 on SIGTERM, but it was still running after 10 s". With the change, the same line goes on with ", in state S (sleeping)". If it exits with status 1 instead, the string stays empty and the message still ends in "but it exited with status 1".

There are a few edge cases. If the file cannot be opened or has no such line, `StateOf` returns an empty string and the message keeps its present wording, so a missing `/proc` never becomes a failure of its own. A process that ends just after the deadline can show up as a zombie, which is useful too, since it says that the program was late and not stuck. The pid cannot belong to another process at that point, because the child has not been reaped while the wait has returned nothing. The state is a single sample and describes the main thread, so it is a hint and not a diagnosis.

A test could start a child that ignores SIGTERM and check that the message contains "in state", and that `Terminate` still returns an empty optional for such a child. It should also pin down that a normal exit with status 0 gives an empty result. The comment on the early `Running` check names `Terminate`, so it has to name the new function instead. The check itself still comes before the signal, which is what makes an early end recognisable.

@@ -104,6 +104,35 @@
     return setup;
 }
 
+// What the system says the process is doing, such as "S (sleeping)"; empty when that cannot be read.
+std::string StateOf(pid_t pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
+// Sends SIGTERM and returns the wait status. A process that outlasts the wait is killed, and
+// `stateAtDeadline` then says what it was doing; otherwise that is left alone.
+std::optional<int> EndWithSigterm(ChildProcess& process, std::string& stateAtDeadline)
+{
+    // A program that has already ended gets no signal, and its earlier status is returned.
+    if (!process.Running())
+        return process.ExitStatus();
+    process.Signal(SIGTERM);
+    const std::optional<int> status = process.WaitForExit(kPatience);
+    // The status stays empty after this kill, which tells the caller that SIGTERM was not enough.
+    if (!status) {
+        stateAtDeadline = StateOf(process.Pid());
+        process.Kill();
+    }
+    return status;
+}
+
 } // namespace
 
 std::string BuiltProgramPath() { return LUPIX_PROGRAM; }
@@ -135,15 +164,8 @@
 
 std::optional<int> LupixProcess::Terminate()
 {
-    // A program that has already ended gets no signal, and its earlier status is returned.
-    if (!process_.Running())
-        return process_.ExitStatus();
-    process_.Signal(SIGTERM);
-    std::optional<int> status = process_.WaitForExit(kPatience);
-    // The status stays empty after this kill, which tells the caller that SIGTERM was not enough.
-    if (!status)
-        process_.Kill();
-    return status;
+    std::string unusedState;
+    return EndWithSigterm(process_, unusedState);
 }
 
 void LupixProcess::KillHard() { process_.Kill(); }
@@ -151,16 +173,18 @@
 std::string LupixProcess::TerminateAsExpected()
 {
     std::string problems;
-    // Asked before Terminate, after which an early end could no longer be told apart. Ending early
-    // is a problem even with status 0.
+    // Asked before EndWithSigterm, after which an early end could no longer be told apart. Ending
+    // early is a problem even with status 0.
     if (!Running())
         problems = "Lupix ended before the test stopped it: it " + DescribeEnd() + "\n";
-    const std::optional<int> status = Terminate();
+    std::string stateAtDeadline;
+    const std::optional<int> status = EndWithSigterm(process_, stateAtDeadline);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first; dying from the
     // signal itself counts as a problem. An empty result means that all went as expected.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         problems += "Lupix should exit with status 0 on SIGTERM, but it "
-            + (status ? DescribeWaitStatus(*status) : std::string("was still running after 10 s")) + "\n";
+            + (status ? DescribeWaitStatus(*status) : std::string("was still running after 10 s"))
+            + (stateAtDeadline.empty() ? std::string() : ", in state " + stateAtDeadline) + "\n";
     return problems;
 }
 
